Make the conformer transformation tests fail clearly when something goes wrong before the coordinates are compared. Today they use the active conformer unchecked, ignore the element type that `GetCoordsPtr` reports, and read the array as floats without knowing that there is one. A missing conformer or array would crash the test program instead of failing one test. The double-precision case also never confirms that the value had double digits before the transform. Each of these should be a reported failure that says which step went wrong, and every existing expectation should still be checked.

These tests mostly check the final coordinates and take the steps before them for granted. When one of those steps breaks, the result is either a crash or a coordinate mismatch that points at the transform, although the transform may not be to blame. The test for the float conformer shows this best, because it works on a raw pointer.

That test calls `GetCoordsPtr` twice, drops both return values and compares `before` with `after`. Both pointers start as null, so if the conformer handed out no array, `EXPECT_EQ(before, after)` would pass, since null equals null. The next line would then read `static_cast<float*>(after)[1]` through a null pointer and end the whole test program. If the array held doubles, the cast would silently reinterpret their bytes, and the failure would show a meaningless number.

`GetCoordsPtr` already returns the information needed here: a `QZCoordType` code, where `Float` is 1 and `Double` is 2. I assert that code and a non-null pointer, both before and after the turn. These have to be `ASSERT_` checks, because the later cast is only valid when they hold. With working code, the atom at (1, 0, 0) still gives 1.0f at index 1 after the quarter turn. With a conformer that returns `Float` but leaves the pointer null, the present lines crash, whereas the new ones stop at the first null check and say that no array was handed out before the turn.

`GetActive` returns null when the molecule has no live conformer, and every test here dereferences its result at once. I keep the pointer in a local variable and assert it before its first use as a conformer. In the single-translation test I also turn the `EXPECT_TRUE` around `Transform` into `ASSERT_TRUE`, as the float and double tests already do. If the translation is refused, the coordinate comparisons would only add two mismatches that follow from the refusal. A refusal still fails the test, so the check is no weaker.

The sequence test has more steps that can go wrong. I confirm that the source holds the energy 2.0 before it is copied, so a wrong energy in `moved` can only come from the copy. I also confirm that the sequence holds both transforms, so an incomplete sequence is not mistaken for a wrong order. Finally, `moved` must differ from `source`, because a `NewConf` that returned its argument would otherwise show up only indirectly, in the conformer count and the coordinates.

The order itself deserves a helpful message. Starting from (1, 0, 0), the translation gives (2, 2, 3) and the turn then gives (-2, 2, 3), which is the expected value. With the turn first, the atom goes to (0, 1, 0) and then to (1, 3, 3). Someone who sees (1, 3, 3) in a failure today has to work that out by hand, so I put it in the message.

The double conformer has a different gap. The test stores 0.1, applies a zero translation and expects `static_cast<double>(0.1f)`, which is about 0.10000000149. A conformer that had already rounded the value when it was stored would give the same result, so the test would pass without the transform rounding anything. Asserting that the coordinate equals 0.1 before the transform closes that gap: 0.1 before and 0.10000000149 after can only mean that `Transform` lost the digits. This relies on `SetXyzDouble` and `XyzOf` passing doubles through unchanged, which their use here strongly suggests.

I considered one shared helper for fetching and checking the active conformer, but an `ASSERT_` inside a helper returns only from the helper, so each caller would need a further check. Asserting directly in the test bodies is shorter and reports the line that matters. No new include should be needed, since `QZCoordType` comes with `QZConfBase` and the rest is plain GoogleTest.

@@ -33,7 +33,9 @@
   const std::vector<QZAtomBase*> atoms = QZMolTesting::Build(mol, {6, 8});
   SetXyzDouble(mol, atoms[0], 1, 0, 0);
   SetXyzDouble(mol, atoms[1], 0, 2, 4);
-  EXPECT_TRUE(mol.GetActive()->Transform(QZTranslation(Offset)));
+  QZConfBase* active = mol.GetActive();
+  ASSERT_NE(active, nullptr) << "the molecule has no active conformer to transform";
+  ASSERT_TRUE(active->Transform(QZTranslation(Offset))) << "the translation was refused";
   EXPECT_EQ(XyzOf(mol, atoms[0]), (std::array<double, 3>{2, 2, 3}));
   EXPECT_EQ(XyzOf(mol, atoms[1]), (std::array<double, 3>{1, 4, 7}));
 }
@@ -44,29 +46,40 @@
   QZAtomBase* atom = mol.NewAtom(6);
   SetXyzDouble(mol, atom, 1, 0, 0);
   QZConfBase* source = mol.GetActive();
+  ASSERT_NE(source, nullptr) << "the molecule has no active conformer to copy";
   source->SetEnergy(2.0);
+  ASSERT_EQ(source->GetEnergy(), 2.0) << "the source did not take the energy to be copied";
   QZTransformSequence sequence;
   sequence.Append(QZTranslation(Offset));
   sequence.Append(QZRotMatrix(QuarterTurnZ));
+  ASSERT_EQ(sequence.Size(), 2u) << "the sequence does not hold both transforms";
   QZConfBase* moved = mol.NewConf(*source, sequence);
-  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(moved, nullptr) << "NewConf made no conformer";
+  ASSERT_NE(moved, source) << "NewConf returned the source instead of a new conformer";
   EXPECT_EQ(mol.NumConfs(), 2u);
-  EXPECT_EQ(moved->GetEnergy(), 2.0);
-  EXPECT_EQ(XyzOf(*moved, atom), (std::array<double, 3>{-2, 2, 3}));
-  EXPECT_EQ(XyzOf(*source, atom), (std::array<double, 3>{1, 0, 0}));
+  EXPECT_EQ(moved->GetEnergy(), 2.0) << "the energy was not copied";
+  EXPECT_EQ(XyzOf(*moved, atom), (std::array<double, 3>{-2, 2, 3}))
+      << "(1, 3, 3) means that the turn came before the translation";
+  EXPECT_EQ(XyzOf(*source, atom), (std::array<double, 3>{1, 0, 0})) << "the source moved too";
 }
 
 TEST(ConfTransform, FloatConformerTransformsItsOwnArray) {
   QZFloatMCMol mol;
   QZAtomBase* atom = mol.NewAtom(6);
   SetXyzDouble(mol, atom, 1, 0, 0);
+  QZConfBase* active = mol.GetActive();
+  ASSERT_NE(active, nullptr) << "the molecule has no active conformer to transform";
   void* before = nullptr;
-  mol.GetActive()->GetCoordsPtr(&before);
-  ASSERT_TRUE(mol.GetActive()->Transform(QZRotMatrix(QuarterTurnZ)));
+  ASSERT_EQ(active->GetCoordsPtr(&before), QZCoordType::Float)
+      << "the array is not reported as float before the turn";
+  ASSERT_NE(before, nullptr) << "no array was handed out before the turn";
+  ASSERT_TRUE(active->Transform(QZRotMatrix(QuarterTurnZ))) << "the turn was refused";
   void* after = nullptr;
-  mol.GetActive()->GetCoordsPtr(&after);
-  EXPECT_EQ(before, after);
-  EXPECT_EQ(static_cast<float*>(after)[1], 1.0f);
+  ASSERT_EQ(active->GetCoordsPtr(&after), QZCoordType::Float)
+      << "the array is not reported as float after the turn";
+  ASSERT_NE(after, nullptr) << "no array was handed out after the turn";
+  EXPECT_EQ(before, after) << "the turn replaced the coordinate array";
+  EXPECT_EQ(static_cast<float*>(after)[1], 1.0f) << "the array does not hold the turned atom";
 }
 
 // The working copy is single precision: a double conformer keeps only float digits.
@@ -75,7 +88,11 @@
   QZAtomBase* atom = mol.NewAtom(6);
   SetXyzDouble(mol, atom, 0.1, 0, 0);
   const double none[3] = {0, 0, 0};
-  ASSERT_TRUE(mol.GetActive()->Transform(QZTranslation(none)));
+  QZConfBase* active = mol.GetActive();
+  ASSERT_NE(active, nullptr) << "the molecule has no active conformer to transform";
+  ASSERT_EQ(XyzOf(mol, atom)[0], 0.1)
+      << "the double digits were lost before the transform";
+  ASSERT_TRUE(active->Transform(QZTranslation(none))) << "the zero translation was refused";
   EXPECT_EQ(XyzOf(mol, atom)[0], static_cast<double>(0.1f));
 }
 
